The tests should check that a "SET" arriving as the first request in the X, Y or Z field brings the position panel forward and raises one zero request. Today no test sends it in the Y field, so a break there would go unnoticed.

ProcessData is documented to react to "SET" in the X, Y or Z line: it brings the position panel to the front and raises a zero request that SetZeros answers with true exactly once. The fourth axis is deliberately excluded, and SetOnTheFourthAxisIsNotAZeroRequest covers that. The positive side is less even. The test just before it, which ends with ZeroSetState at 2, probably sends the word through Z and then X only. That leaves Y without a check, and X without one as the source of the first request.

I want the same short scenario for each of the three letters, so a parameterized test over 'a', 'b' and 'c' fits. This file already uses that pattern for XYZMergeTest. Adding a Y step to the existing sequence would be shorter, but by then the zero request has already been raised and taken, so the step could only show the panel coming forward again. Each axis needs a new handler and a new CountingWindow for its field to be the one that raises the request.

For 'b', the field built from "      SET" with status E is "bTES      E", because Full reverses the nine value characters. One call with it should leave window.shown at 1, after which SetZeros returns true and then false. If Y were dropped from the lookup, shown would stay at 0 and the first SetZeros would return false, so the run named b would fail while a and c still passed. At present I expect such a break to pass unnoticed.

The fourth axis stays out of the parameter list, since its expected result is the opposite. The field carries no unit character, because the request depends on the word and not on the unit. The axis letter serves as the test name suffix, which is unique and valid for gtest. Only the tests grow, and the handler needs no change.

@@ -70,6 +70,11 @@
     *out << row.name;
 }
 
+// The parameter is the letter of the axis whose field carries the "SET" request.
+class XYZSetRequestTest : public testing::TestWithParam<char>
+{
+};
+
 class XYZMergeTest : public testing::TestWithParam<MergeCase>
 {
 };
@@ -239,6 +244,22 @@
     EXPECT_FALSE(handler.SetZeros());
     EXPECT_EQ(handler.ZeroSetState(), 2);
 }
+
+// Each run starts with a new handler, so the field of this axis alone raises the request.
+TEST_P(XYZSetRequestTest, FirstSetShowsThePanelAndRequestsZeros)
+{
+    CountingWindow window;
+    XYZHandler handler;
+    handler.Initialize(nullptr, &window, nullptr);
+    handler.ProcessData(GetParam() + Full("      SET", "E"));
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_TRUE(handler.SetZeros());
+    EXPECT_FALSE(handler.SetZeros());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, XYZSetRequestTest, testing::Values('a', 'b', 'c'),
+    [](const testing::TestParamInfo<char> &info) { return std::string(1, info.param); });
 
 TEST(XYZHandlerTest, SetOnTheFourthAxisIsNotAZeroRequest)
 {
